When the private PostgreSQL server fails to start, the failure text says to look at a log in the server's temporary folder, but that folder is deleted when the server object goes away. After a successful run, the test databases are deleted as well.

Setting DIBO_TEST_PG_KEEP=1 should leave the folder in place, with the server halted and its data cleanly shut down, and print to stderr where the folder is and how to start a server that had run. The initdb and pg_ctl failure texts should say whether the folder is kept. Without the variable, the folder is still deleted.

The problem starts in `Stop`. Whenever `_dir` is not empty, `Stop` calls `remove_all` on it, and the destructor does nothing except call `Stop`. The server log is `_dir + "/log"` and the cluster is `_dir + "/data"`, so both vanish with the object. Meanwhile, the exception for a failed `pg_ctl start` tells the reader to see that very log.

A failed start is where this hurts most. `Shared` returns null and puts the reason in `*whyNot`, so it probably discards the half-started object as soon as `Start` throws. Suppose `_dir` is `/tmp/dibo-pg-Ab12Cd` and `pg_ctl` returns 1. Today the text contains "pg_ctl start failed; see /tmp/dibo-pg-Ab12Cd/log", and by the time someone reads it, that path no longer exists.

I want a switch that is off by default, because a test suite should not fill the temporary area on ordinary runs. `FindBinaries` already takes `DIBO_TEST_PG_BIN` from the environment and treats an empty value as unset, so a second variable, `DIBO_TEST_PG_KEEP`, fits the same habit. It also needs no change in the public interface, so `StorageBackends.h` goes on calling `Shared` and `CreateDatabase` as it does now. I let "0" mean no as well, since people write that when they want to switch something off.

The other obvious remedy is to copy the end of the log into the exception text. That would help with a failed start, but it would do nothing for someone who wants to look at the tables after a test has gone wrong. Keeping the folder serves both cases with one rule. The failure texts then only have to be honest about what remains, so both get a short ending from `FolderNote`.

With the variable unset, the example above becomes "pg_ctl start failed, logging to /tmp/dibo-pg-Ab12Cd/log (folder deleted; set DIBO_TEST_PG_KEEP=1 to keep it)". With the variable set to 1, the ending is " (folder kept)", and the log really is there. I drop the word "see" because it is wrong advice in the first case. The initdb text keeps its present beginning and gains the same ending.

Keeping the folder is not enough when initdb itself fails, because initdb cleans up what it has written before it exits. Its `-n` option turns that cleaning off, so I append `-n` to the argument list only when the folder is to be kept. I use the short form because the long spelling of this option has changed between PostgreSQL versions. It is a different option from the `-N` already in the list, which skips syncing to disk.

The way the server is halted has to depend on the switch too. The immediate stop is justified today by the fact that the data is deleted next, and that reason disappears when the data stays. After an immediate stop the cluster needs crash recovery at its next start, so a kept folder gets a fast stop, which ends the sessions and shuts down in order. If the fast stop reports failure, I fall back to the immediate one, since leaving a server running is worse than leaving data that needs recovery. Without the variable, the only stop is still the immediate one.

There is one awkward case in a failed start. `pg_ctl` is told to wait 60 seconds, and when that time runs out it returns an error although the server may still be coming up. `_running` stays false then, so the present condition would skip the halt. With the folder kept, such a server could go on running in it for a long time. So when keeping, `Stop` also looks for `postmaster.pid` in the data folder and halts the server if that file exists. The comment beside `_running` claims that `Stop` never asks for this, so it needs new wording.

Someone who keeps a folder also has to find it, because its name is partly random. `Stop` therefore prints the path to stderr, and if there was a server to halt, it prints the `pg_ctl` command that starts it again. That command needs the same socket folder and port as the first start, so I move the options string into `ServerOptions` and use it in both places. The string itself does not change. Under root the cluster belongs to "nobody", and PostgreSQL refuses to run as root, so the message says that the command is for the folder's owner.

Writing to `std::cerr` is safe even if the shared object is destroyed during static destruction, because the standard streams are never destroyed and including `<iostream>` ensures they are initialised. When `_dir` is empty, no folder was made, so `Stop` returns at once. That matches today's result, since `_running` is only set after `pg_ctl` has been given a data folder inside `_dir`.

What the switch costs is that every run with it set leaves another folder behind, and the person who set it has to delete them. I think that is what they ask for, and the printed path makes the cleaning easy. A process that dies without running destructors leaves its folder today as well, and I am not trying to change that.

A check should run a small test program twice. With the variable unset, the folder must be gone after exit. With it set to 1, the folder must exist, `data/postmaster.pid` must be absent, and the printed command must bring up a server that still has the test databases. A failing start can be forced by pointing `DIBO_TEST_PG_BIN` at a folder whose `pg_ctl` exits with 1. The reason should then end in the note that matches the variable, including for the values "" and "0", which both mean that the folder is deleted.

@@ -4,7 +4,8 @@
  * runs initdb and then pg_ctl through RunTool. Later calls get the same server, or the same
  * failure text, without another attempt. CreateDatabase needs a started server, since its URL
  * points at the socket in that folder. The destructor goes through Stop, which halts the server
- * before deleting the folder.
+ * before deleting the folder. With DIBO_TEST_PG_KEEP=1 in the environment the folder, with the log
+ * and the databases, stays for a look afterwards, and Stop prints where it is.
  */
 #include "PostgresServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr const char* PORT = "5432";  // only names the socket file in our own folder
+
+// Whether the server's folder is to outlive the server; unset, empty and "0" all mean no.
+bool KeepFolder() {
+  const char* keep = std::getenv("DIBO_TEST_PG_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Ends a failure text with what the reader will find, since Stop runs before anyone reads it.
+std::string FolderNote() {
+  return KeepFolder() ? " (folder kept)" : " (folder deleted; set DIBO_TEST_PG_KEEP=1 to keep it)";
+}
 
 // Runs a PostgreSQL tool, as "nobody" when we are root; returns its exit status.
 int RunTool(const std::vector<std::string>& args, const std::string& dir) {
@@ -61,6 +74,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The server's own options, as pg_ctl takes them after -o.
+std::string ServerOptions(const std::string& dir) {
+  return "-k " + dir + " -c listen_addresses='' -p " + PORT + " -c fsync=off -c max_connections=200";
+}
+
 std::string FindBinaries() {
   if (const char* bin = std::getenv("DIBO_TEST_PG_BIN"); bin && *bin) {
     return bin;
@@ -119,31 +137,54 @@
       throw std::runtime_error("running as root, and cannot hand " + _dir + " to nobody");
     }
   }
-  if (RunTool({_bin + "/initdb", "-D", _dir + "/data", "-U", "dibo", "--auth=trust", "-E", "UTF8", "--locale=C", "-N"},
-              _dir) != 0) {
-    throw std::runtime_error("initdb failed in " + _dir);
-  }
-  std::string options = "-k " + _dir + " -c listen_addresses='' -p " + PORT + " -c fsync=off -c max_connections=200";
+  std::vector<std::string> initdb = {_bin + "/initdb", "-D", _dir + "/data", "-U", "dibo",
+                                     "--auth=trust", "-E", "UTF8", "--locale=C", "-N"};
+  if (KeepFolder()) {
+    // A failing initdb removes what it has written, unless it gets -n.
+    initdb.push_back("-n");
+  }
+  if (RunTool(initdb, _dir) != 0) {
+    throw std::runtime_error("initdb failed in " + _dir + FolderNote());
+  }
+  std::string options = ServerOptions(_dir);
   if (RunTool({_bin + "/pg_ctl", "-D", _dir + "/data", "-l", _dir + "/log", "-w", "-t", "60", "-o", options, "start"},
               _dir) != 0) {
-    throw std::runtime_error("pg_ctl start failed; see " + _dir + "/log");
-  }
-  // Set only after pg_ctl reported success, so Stop never asks it to halt a server that did not
-  // start.
+    throw std::runtime_error("pg_ctl start failed, logging to " + _dir + "/log" + FolderNote());
+  }
+  // Set only after pg_ctl reported success. For a start that failed, Stop goes by the pid file, and
+  // only when the folder is kept.
   _running = true;
 }
 
 void PostgresServer::Stop() {
-  if (_running) {
-    // An immediate stop skips the orderly shutdown, which costs nothing because the data is
-    // deleted next.
-    RunTool({_bin + "/pg_ctl", "-D", _dir + "/data", "-w", "-m", "immediate", "stop"}, _dir);
+  if (_dir.empty()) {
+    return;
+  }
+  const bool keep = KeepFolder();
+  std::error_code error;
+  // A start that ran out of time may leave a server behind, which could go on running in a kept
+  // folder. Its pid file gives it away.
+  const bool halt = _running || (keep && std::filesystem::exists(_dir + "/data/postmaster.pid", error));
+  if (halt) {
+    auto stop = [this](const std::string& mode) {
+      return RunTool({_bin + "/pg_ctl", "-D", _dir + "/data", "-w", "-m", mode, "stop"}, _dir) == 0;
+    };
+    // An immediate stop skips the orderly shutdown, which costs nothing when the data is deleted
+    // next. Kept data gets the orderly one, and the immediate stop only if that fails.
+    if (!keep || !stop("fast")) {
+      stop("immediate");
+    }
     _running = false;
   }
-  if (!_dir.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(_dir, error);
-  }
+  if (keep) {
+    std::cerr << "PostgreSQL test folder kept: " << _dir << "\n";
+    if (halt) {
+      std::cerr << "To start its server again, run as the folder's owner:\n  \"" << _bin << "/pg_ctl\" -D " << _dir
+                << "/data -l " << _dir << "/log -w -o \"" << ServerOptions(_dir) << "\" start\n";
+    }
+    return;
+  }
+  std::filesystem::remove_all(_dir, error);
 }
 
 PostgresServer::~PostgresServer() {
